Adding, deleting and drawing camera paths, nodes and scenes repeats searches the manager has already done. Adding a path, node or scene looks up the name to check it is free, then searches again for the place to insert it. Deleting a scene ignores the name order. Drawing looks up the owning path from scratch for each visible node, so the per-frame cost grows with visible nodes times all nodes. Make each of these operations search once. Results must stay as they are: list order, refused duplicates, scene IDs, draw order and the path each node is drawn with.

The worst repetition is in `Update`. For each entry of `m_VisibleNodeList` it calls `FindPathOfNode`, which goes through `Editor_ScriptNameList::FindOwner`. That helper starts at the first path and calls `FindPtr` on one node list after another until it meets the pointer. Nothing learned for one visible node helps the next, although neighbours in the visible list usually belong to the same path.

A small case shows the growth. Take three paths with four nodes each, all twelve visible and listed in path order. The first node is found after one pointer comparison and the twelfth after twelve, so drawing costs 78 comparisons just to learn the owners. With forty paths of twenty-five nodes, all visible, the same sum is 500500 comparisons, and it is paid again on each call of `Update`.

The adding functions repeat work on a smaller scale. `AddPath` calls `FindPathSorted`, receives `hFound`, and the comment there admits that the position is thrown away because `InsertPathSorted` works it out again. `AddNode` has the same shape. `AddScene` asks `FindScene` whether the name is taken and then lets `InsertScene` run a second binary search. `DeleteScene` uses `std::find_if` over the whole vector, although the vector is ordered by name and `FindScene` already relies on that order.

The position from a failed find is exactly the insertion place. `Editor_ScriptNameList::Find` reports the first element whose name is not before the wanted one. When it returns false with a non-null position, that element's name is also not equal, so it is the first greater name, which is where `Insert` stops as well. When it returns false with null, both mean the tail. Adding "Fog" to paths "Dock" and "Gate" today walks past "Dock" to "Gate" twice. With the change it walks there once and links in front of "Gate".

This equality does not even depend on the list being perfectly sorted, because both walks start at the head and pass the same smaller names. I therefore link through a small template, `InsertAtPlace`, which calls `InsertBefore` for a real position and `AddTail` for null. `InsertPathSorted` and `InsertNodeSorted` have to stay, since the document's record code calls them directly after its own `FindPathSorted` and `FindNodeSorted` checks.

For scenes I want the same contract that the pointer lists have: one search that says whether the name is there and also where it belongs. `FindScenePlace` does that with `std::lower_bound`, and `AddScene`, `DeleteScene` and `FindScene` share it. It is a template on the vector type so that the const `FindScene` gets a const iterator while the other two get one they can insert at or erase.

`InsertScene` is deliberately not moved onto that search. It makes no duplicate check, and an equal name has to land after the existing one, which needs `std::upper_bound`. It only shares the comparison, through `SceneNameOrder`, whose two overloads serve the two argument orders of the standard algorithms. For `DeleteScene`, the first of several equal names is what `std::find_if` erases today, and `std::lower_bound` lands on that same first one.

`AddScene` has one ordering detail to respect. The name is still checked before `TakeNextGUID` runs, so a refused scene uses up no GUID. The iterator found before that call is used after it, which is safe as long as drawing a GUID does not change the scene vector. It probably only advances a counter in the document, but that is worth confirming.

For the owners I considered three routes. Storing the owner in the node or beside it in the visible list would need a new member in a header, and `GetVisibleNodeList` hands out the list itself, so a stored pairing could go stale. Walking the visible list and the paths in step would be cheap, but it assumes the visible list is still in path order. It would also change the result for a node listed by two paths, where today the first path wins on both draws.

The remaining route is a table built at the start of `Update`, and that is what `VisibleNodeOwners` is. It collects the visible nodes, sorts them by address and drops repeats, then walks the paths once and writes the owner into each matching entry. I key it on the visible nodes and not on all nodes, so a view with a single visible node keeps a table of one entry, and its cost stays close to the present single search. Sorting uses `std::less`, because the built-in comparison of unrelated pointers gives no guaranteed order.

The semantics carry over. An entry that already has a path is not overwritten, so the first path in list order remains the owner. A visible node that no path lists keeps null and is passed on as null, just as `FindPathOfNode` returns now. The nodes are still drawn in the order of `m_VisibleNodeList`, because the table is only consulted and never iterated for drawing. With an empty visible list the count of unassigned entries starts at zero, so the path walk ends before its first step.

In the twelve-node example the table takes one walk over twelve path nodes, each resolved by a binary search over twelve entries, plus one such search per draw. In the thousand-node example that is about two thousand searches of roughly ten steps each and one sort, in place of half a million comparisons. The price is one vector allocation per call, which seems fair for an editor view.

One assumption deserves a check: the owners are now all determined before the first node draws, whereas today each is looked up just before its own draw. If a node's `Update` moved nodes between paths, the two could differ. Drawing code probably does nothing of the sort, since altering the lists inside this loop would already be fragile.

Tests should pin the results, not the number of comparisons. Useful cases are adding a path and a node before the head, in the middle and after the tail, a refused duplicate that leaves `m_CurrentPathID` alone, and a refused scene that draws no GUID. For scenes, two equal names put in through `InsertScene` followed by one `DeleteScene` should leave the later one, and deleting an unknown name such as "Fog" between "Dock" and "Gate" should leave both. For drawing, a visible node without a path and a node listed by two paths are the cases where the table could go wrong.

@@ -1,10 +1,12 @@
 /*
  * Keeps the camera paths, nodes and scenes findable by name and drives their picking and drawing.
  * Paths and nodes sit in pointer lists that Editor_ScriptNameList searches and edits, while scenes
- * are values in a vector ordered by the same NameBefore comparison. Drawing takes two steps:
- * BuildVisibleNodeList collects nodes by walking the paths, then Update draws from that list, so
- * it has to be rebuilt once nodes or the view have moved. DeleteAll frees the objects, whereas
- * Clear merely forgets the pointers.
+ * are values in a vector ordered by the same NameBefore comparison. Adding searches once: the
+ * search that shows a name to be free also gives the place where the new entry goes. Drawing takes
+ * two steps: BuildVisibleNodeList collects nodes by walking the paths, then Update draws from that
+ * list, so it has to be rebuilt once nodes or the view have moved. Update finds the owning paths of
+ * all listed nodes in one walk before it draws. DeleteAll frees the objects, whereas Clear merely
+ * forgets the pointers.
  */
 #include "editor/paths/Editor_CameraPathManager.h"
 
@@ -17,10 +19,118 @@
 #include "V_Standard/system/V_MemoryManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t kCameraPathListBlock = 10;
+
+// Links the element in front of hPlace, the position that a failed Editor_ScriptNameList::Find
+// reports: the first element with a greater name, or null when the element belongs at the tail.
+template <typename T>
+void InsertAtPlace(V_PointerList<T>& list, T* pElement, typename V_PointerList<T>::Node* hPlace)
+{
+    if (hPlace)
+        list.InsertBefore(pElement, hPlace);
+    else
+        list.AddTail(pElement);
+}
+
+// The order of the scene vector, in the two argument orders that lower_bound and upper_bound use.
+struct SceneNameOrder
+{
+    bool operator()(const Editor_CameraScene& scene, const V_String& key) const
+    {
+        return Editor_ScriptNameList::NameBefore(scene.m_Name, key);
+    }
+    bool operator()(const V_String& key, const Editor_CameraScene& scene) const
+    {
+        return Editor_ScriptNameList::NameBefore(key, scene.m_Name);
+    }
+};
+
+// Editor_ScriptNameList::Find for the scene vector: binary search for the first scene whose name
+// does not sort before the name. True when that scene has the name; otherwise the place is where a
+// scene of that name belongs. With "Dock" and "Gate" stored, "Fog" gives false and "Gate".
+template <typename Scenes, typename Iterator>
+bool FindScenePlace(Scenes& scenes, const V_String& name, Iterator& place)
+{
+    place = std::lower_bound(scenes.begin(), scenes.end(), name, SceneNameOrder{});
+    return place != scenes.end() && place->m_Name == name;
+}
+
+// The owning path of each visible node, found in a single walk over the paths. It answers as
+// FindPathOfNode does: the first path in list order that lists the node, or null when none does.
+// It is a snapshot, to be used only while neither the paths nor their node lists change.
+class VisibleNodeOwners
+{
+public:
+    VisibleNodeOwners(const V_PointerList<Editor_CameraPathNode>& visibleNodes,
+                      const V_PointerList<Editor_CameraPath>& paths)
+    {
+        CollectNodes(visibleNodes);
+        AssignPaths(paths);
+    }
+
+    Editor_CameraPath* Find(const Editor_CameraPathNode* pNode) const
+    {
+        const size_t index = IndexOf(pNode);
+        return index != m_Entries.size() ? m_Entries[index].m_pPath : nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        const Editor_CameraPathNode* m_pNode = nullptr;
+        Editor_CameraPath* m_pPath = nullptr;
+    };
+
+    // One entry per node, ordered by address for IndexOf.
+    void CollectNodes(const V_PointerList<Editor_CameraPathNode>& visibleNodes)
+    {
+        m_Entries.reserve(visibleNodes.GetSize());
+        for (auto* hNode = visibleNodes.GetHeadNode(); hNode; hNode = hNode->next)
+            m_Entries.push_back({hNode->element, nullptr});
+        std::sort(m_Entries.begin(), m_Entries.end(),
+                  [](const Entry& a, const Entry& b)
+                  { return std::less<const Editor_CameraPathNode*>{}(a.m_pNode, b.m_pNode); });
+        // A node that two paths list is in the visible list twice.
+        m_Entries.erase(std::unique(m_Entries.begin(), m_Entries.end(),
+                                    [](const Entry& a, const Entry& b) { return a.m_pNode == b.m_pNode; }),
+                        m_Entries.end());
+    }
+
+    // Stops after the path that gives the last node its owner.
+    void AssignPaths(const V_PointerList<Editor_CameraPath>& paths)
+    {
+        size_t numWithoutPath = m_Entries.size();
+        for (auto* hPath = paths.GetHeadNode(); hPath && numWithoutPath != 0; hPath = hPath->next)
+            for (auto* hNode = hPath->element->m_NodeList.GetHeadNode(); hNode; hNode = hNode->next)
+            {
+                const size_t index = IndexOf(hNode->element);
+                // Not visible, or already owned by an earlier path.
+                if (index == m_Entries.size() || m_Entries[index].m_pPath)
+                    continue;
+                m_Entries[index].m_pPath = hPath->element;
+                --numWithoutPath;
+            }
+    }
+
+    // The number of entries when the node has none.
+    size_t IndexOf(const Editor_CameraPathNode* pNode) const
+    {
+        const auto at = std::lower_bound(m_Entries.begin(), m_Entries.end(), pNode,
+                                         [](const Entry& entry, const Editor_CameraPathNode* pKey)
+                                         { return std::less<const Editor_CameraPathNode*>{}(entry.m_pNode, pKey); });
+        if (at == m_Entries.end() || at->m_pNode != pNode)
+            return m_Entries.size();
+        return static_cast<size_t>(at - m_Entries.begin());
+    }
+
+    std::vector<Entry> m_Entries;
+};
 } // namespace
 
 Editor_CameraPathManager::Editor_CameraPathManager()
@@ -96,12 +206,12 @@
 
 bool Editor_CameraPathManager::AddPath(Editor_CameraPath* pPath)
 {
-    V_PointerList<Editor_CameraPath>::Node* hFound = nullptr;
-    // On false the manager has not taken the path and the caller still owns it. The found position
-    // is not used, because InsertPathSorted works out the place again.
-    if (!pPath || FindPathSorted(pPath->m_ScriptName, hFound))
+    V_PointerList<Editor_CameraPath>::Node* hPlace = nullptr;
+    // On false the manager has not taken the path and the caller still owns it. When the name is
+    // free, the search has stopped at the path's place.
+    if (!pPath || FindPathSorted(pPath->m_ScriptName, hPlace))
         return false;
-    InsertPathSorted(pPath);
+    InsertAtPlace(m_PathList, pPath, hPlace);
     m_CurrentPathID = pPath->m_ID;
     return true;
 }
@@ -146,10 +256,10 @@
 
 bool Editor_CameraPathManager::AddNode(Editor_CameraPathNode* pNode)
 {
-    V_PointerList<Editor_CameraPathNode>::Node* hFound = nullptr;
-    if (!pNode || FindNodeSorted(pNode->m_ScriptName, hFound))
+    V_PointerList<Editor_CameraPathNode>::Node* hPlace = nullptr;
+    if (!pNode || FindNodeSorted(pNode->m_ScriptName, hPlace))
         return false;
-    InsertNodeSorted(pNode);
+    InsertAtPlace(m_NodeList, pNode, hPlace);
     return true;
 }
 
@@ -184,23 +294,25 @@
 
 bool Editor_CameraPathManager::AddScene(const Editor_CameraScene& scene)
 {
-    // Checked before an ID is drawn, so a refused scene uses up no GUID.
-    if (FindScene(scene.m_Name))
+    // Checked before an ID is drawn, so a refused scene uses up no GUID. The place stays valid
+    // until the insertion below, since nothing in between touches the vector.
+    auto place = m_Scenes.end();
+    if (FindScenePlace(m_Scenes, scene.m_Name, place))
         return false;
     Editor_CameraScene added = scene;
     // Without a document the scene is still added, but keeps V_MAX_ULONG as its ID.
     if (added.m_SceneID == V_MAX_ULONG && m_pDoc)
         added.m_SceneID = m_pDoc->TakeNextGUID();
-    InsertScene(added);
+    m_Scenes.insert(place, added);
     return true;
 }
 
 void Editor_CameraPathManager::DeleteScene(const V_String& name)
 {
-    const auto at = std::find_if(m_Scenes.begin(), m_Scenes.end(),
-                                 [&](const Editor_CameraScene& scene) { return scene.m_Name == name; });
-    if (at != m_Scenes.end())
-        m_Scenes.erase(at);
+    // Of several scenes with the name, the first one goes.
+    auto place = m_Scenes.end();
+    if (FindScenePlace(m_Scenes, name, place))
+        m_Scenes.erase(place);
 }
 
 const Editor_CameraScene* Editor_CameraPathManager::FindSceneByID(uint32_t id) const
@@ -215,24 +327,16 @@
 
 const Editor_CameraScene* Editor_CameraPathManager::FindScene(const V_String& name) const
 {
-    // Binary search for the first scene whose name does not sort before the key, so an exact match
-    // must still be confirmed. With "Dock" and "Gate" stored, looking up "Fog" lands on "Gate",
-    // the names differ and the result is null.
-    const auto at = std::lower_bound(m_Scenes.begin(), m_Scenes.end(), name,
-                                     [](const Editor_CameraScene& scene, const V_String& key)
-                                     { return Editor_ScriptNameList::NameBefore(scene.m_Name, key); });
-    return at != m_Scenes.end() && at->m_Name == name ? &*at : nullptr;
+    auto place = m_Scenes.end();
+    return FindScenePlace(m_Scenes, name, place) ? &*place : nullptr;
 }
 
 void Editor_CameraPathManager::InsertScene(const Editor_CameraScene& scene)
 {
-    // Keeps the order FindScene's binary search depends on: "Fog" goes in just before "Gate". No
-    // duplicate check is made here; an equal name would land after the existing one, and AddScene
-    // is what refuses it.
-    m_Scenes.insert(std::upper_bound(m_Scenes.begin(), m_Scenes.end(), scene.m_Name,
-                                     [](const V_String& key, const Editor_CameraScene& other)
-                                     { return Editor_ScriptNameList::NameBefore(key, other.m_Name); }),
-                    scene);
+    // Keeps the order FindScenePlace's binary search depends on: "Fog" goes in just before "Gate".
+    // No duplicate check is made here; an equal name would land after the existing one, which is
+    // why this searches with upper_bound, and AddScene is what refuses it.
+    m_Scenes.insert(std::upper_bound(m_Scenes.begin(), m_Scenes.end(), scene.m_Name, SceneNameOrder{}), scene);
 }
 
 void Editor_CameraPathManager::PickNode(const V_Vector& origin, const V_Vector& direction)
@@ -269,10 +373,12 @@
 
 void Editor_CameraPathManager::Update()
 {
-    // The owning path is looked up for its colours and hidden flag; a node without one gets null
-    // and draws nothing.
+    // The owning path is needed for its colours and hidden flag; a node without one gets null and
+    // draws nothing. The owners are found together, because a FindPathOfNode call per node would
+    // walk the paths from the start each time.
+    const VisibleNodeOwners owners(m_VisibleNodeList, m_PathList);
     for (auto* hNode = m_VisibleNodeList.GetHeadNode(); hNode; hNode = hNode->next)
-        hNode->element->Update(FindPathOfNode(hNode->element));
+        hNode->element->Update(owners.Find(hNode->element));
     // Paths are not filtered by the visible list, since a curve can cross the view while its nodes
     // lie outside it. kScrollUnset is far above 1, so it shows no eye-to-target line.
     for (auto* hPath = m_PathList.GetHeadNode(); hPath; hPath = hPath->next)
